`Shelf` and `Library` each spell out the same two steps whenever they describe a child property as an object, naming the prototype twice each time. Naming different prototypes in the two steps would still compile. State the pairing once for both classes, with unchanged behaviour.

To describe a child property, `Shelf` and `Library` both assign the prototype to the `CProperty` as an `ISerializable*` and then pass the same prototype to `SetFactory`. `Library` does this three times in one if chain, for `m_book`, `m_shelf` and `m_shape`, and `Shelf` does it once for `m_prototype`. Nothing ties the two statements together. If a branch assigned `&m_book` but set `&m_shelf` as the factory, it would compile, and the reader would be given a `Book` as the sample and a factory that makes `Shelf` objects. The comment explaining why one prototype serves both roles also stands only in `Shelf`, although it applies equally to `Library`.

I want one small function that takes the property and the prototype and performs both steps, so that a call names the prototype once. It should be a template on the prototype's class. `ISerializable` and `IObjectFactory` are unrelated interfaces, so a function taking a pointer to just one of them would need a run-time cast to reach the other. With the concrete type, both conversions are settled at compile time, as they are now. A free function is enough, because the work needs nothing from the class that calls it.

The order of the two steps stays as it is: the object first, then the factory. Whether the assignment touches a factory set earlier would have to be checked, and keeping the order avoids the question. The explanation of the double role moves to the function, while the remark that the prototype is never put in `books` stays in `Shelf`, since it concerns that class alone.

Results do not change. For `L"Shelf"`, `Library` yields a property of type `kTypeObject` whose object and factory are both `m_shelf`, before and after. For `L"title"`, the final branch still assigns an empty `std::wstring`. No new case is needed for a pure restructuring; the tests that read nested books, shelves and shapes should pass unaltered.

@@ -86,6 +86,15 @@
     }
 };
 
+// Describes a property as an object. The prototype serves twice, as the sample object that marks
+// the property as an object and as the factory that makes the real children.
+template <typename Prototype>
+void DescribeAsObject(CProperty& property, Prototype& prototype)
+{
+    property = static_cast<ISerializable*>(&prototype);
+    property.SetFactory(&prototype);
+}
+
 // Keeps its books as objects of its own: takes each child over as it comes.
 class Shelf : public TestObject<Shelf> {
 public:
@@ -104,10 +113,8 @@
     }
     bool GetPropertyValue(const std::wstring&, CProperty& property) override
     {
-        // The prototype serves twice, as the sample object that marks the property as an object
-        // and as the factory that makes the real children. It is never put in books itself.
-        property = static_cast<ISerializable*>(&m_prototype);
-        property.SetFactory(&m_prototype);
+        // The prototype is never put in books itself.
+        DescribeAsObject(property, m_prototype);
         return true;
     }
     bool SetPropertyValue(const std::wstring&, CProperty& property) override
@@ -191,14 +198,11 @@
     bool GetPropertyValue(const std::wstring& property, CProperty& value) override
     {
         if (property == L"Book") {
-            value = static_cast<ISerializable*>(&m_book);
-            value.SetFactory(&m_book);
+            DescribeAsObject(value, m_book);
         } else if (property == L"Shelf") {
-            value = static_cast<ISerializable*>(&m_shelf);
-            value.SetFactory(&m_shelf);
+            DescribeAsObject(value, m_shelf);
         } else if (property == L"Shape") {
-            value = static_cast<ISerializable*>(&m_shape);
-            value.SetFactory(&m_shape);
+            DescribeAsObject(value, m_shape);
         } else {
             // The remaining listed names, title, year and missing, are plain texts.
             value = std::wstring();
